A network port's write fails as soon as Winsock refuses a send for lack of buffer space (WSAENOBUFS). That shortage belongs to the machine and often passes, and the connection itself is still good, yet the job is reported as a failed write. The writer should ride out the shortage. It should get out what it can in smaller pieces, and if even a small piece is refused, wait without spinning and try again. Wake events and the write time-out should still end such a wait as they do when the connection is full. Other socket errors should still fail the write at once.

Today the write loop knows one harmless refusal. When `send` returns `SOCKET_ERROR`, any error but `WSAEWOULDBLOCK` goes into `result.Error`, and the write returns with `Ok` still false. `WSAENOBUFS` falls under that rule, although it says that the system lacks buffer space at this moment and not that the connection is broken. The channel then probably treats the connection as failed, and a job is lost to a condition that may be gone a few milliseconds later.

The size of the request matters here. The present code offers everything that is left, capped only by `INT_MAX`, and a large non-blocking send is the kind that runs into this error. A smaller send on the same socket can succeed while the large one is refused. So the first answer to `WSAENOBUFS` is to halve the piece and try again at once, down to a floor of 1024 bytes. I keep the limit in a local variable, so each `Write` call starts with the full offer again and no state outlives the call.

Take a write of 65536 bytes whose first send is refused with `WSAENOBUFS`. Under the present lines it returns at once with `Error` 10055, `Bytes` 0 and `Ok` false. Under the new lines the next send offers 32768 bytes. If that is taken, `Bytes` becomes 32768 and the loop goes on with the second half. With 3000 bytes to send and repeated refusals, the offers are 3000, 1500 and then 1024, because half of 1500 is below the floor. The immediate retries are therefore few, and they cannot go on for ever.

If a piece of 1024 bytes or less is refused as well, the case joins the path for a full connection. When some bytes have already gone, the write returns `Ok` with a short `Bytes`, which `OutputDevice` defines as progress for the channel to see. Today the same situation returns an error together with the partial count. When nothing has gone, the writer waits, and the check of `still` against `writeTimeoutMs_` bounds that wait just as it does for a full connection. A shortage that outlasts the time-out therefore ends as a time-out and not as a socket error, which I think is the more honest description of a stalled output.

The wait itself cannot simply reuse `select`. It reports on the socket's own state, and a connection with an empty send queue may well count as writable while the system has no buffers to give. The call would then return immediately, and the loop would spin until the time-out. In the shortage case I therefore sleep for the slice. The slice is still the smaller of `kWaitSliceMs` and the time left, so the wake events are looked at about as often as before.

Waiting on the wake events with the slice as time-out would react a little sooner. However, `WaitForMultipleObjects` fails at once when it is given no handles, so a caller without wake events would be back to spinning. A plain `Sleep` avoids that special case. I put both ways of waiting in one small helper next to the constants, so that the loop keeps a single wait step and the reason for the difference stands in one place.

The classification has to stay narrow. The shortage flag requires `sent == SOCKET_ERROR`, since `WSAGetLastError` means nothing after a call that did not fail. Errors such as `WSAECONNRESET` still fill `result.Error` and return immediately. The comment on `kWaitSliceMs` says that a printer that reads never waits for it, and that needs an exception for the buffer shortage.

A real shortage is hard to provoke, so a test would probably need a substitute for `send`. It should pin down that one refusal of a large piece leads to a smaller send and a complete write, and that a refusal after partial progress returns `Ok` with the bytes counted. It should also show that a lasting refusal ends on the time-out or a wake event without a busy loop, and that a reset connection still fails at once.

@@ -9,8 +9,29 @@
 namespace {
 
 // While the connection takes nothing, the writer looks at its wake events this often.  A
-// printer that reads never waits for it.
+// printer that reads never waits for it, unless the system is short of buffers.
 constexpr DWORD kWaitSliceMs = 20;
+
+// When the system is short of buffers (WSAENOBUFS), a send is offered less and less, down to
+// this many bytes.  When that is refused too, the writer waits.
+constexpr DWORD kLeastSendBytes = 1024;
+
+// Waits up to sliceMs for the next send to have a chance.
+void WaitForRoom(SOCKET socket, bool shortOfBuffers, DWORD sliceMs) noexcept
+{
+    if (shortOfBuffers) {
+        // The connection itself may have room, and select would then return at once.
+        Sleep(sliceMs);
+        return;
+    }
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(socket, &writable);
+    timeval wait;
+    wait.tv_sec = 0;
+    wait.tv_usec = static_cast<long>(sliceMs * 1000);
+    select(0, nullptr, &writable, nullptr, &wait);  // what it says, the next send tells
+}
 
 }  // namespace
 
@@ -42,9 +63,11 @@
     const SOCKET socket = connection->Socket();
     // Any progress ends the write at the next pause, so a wait only comes before the first byte.
     const DWORD start = GetTickCount();
+    DWORD largest = INT_MAX;  // the most one send is offered; less once buffers are short
     for (;;) {
-        const int wanted = static_cast<int>(std::min<DWORD>(length - result.Bytes, INT_MAX));
-        const int sent = send(socket, reinterpret_cast<const char*>(data + result.Bytes), wanted, 0);
+        const DWORD wanted = std::min<DWORD>(length - result.Bytes, largest);
+        const int sent =
+            send(socket, reinterpret_cast<const char*>(data + result.Bytes), static_cast<int>(wanted), 0);
         if (sent > 0) {
             result.Bytes += static_cast<DWORD>(sent);
             if (result.Bytes == length) {
@@ -54,16 +77,23 @@
             continue;
         }
         const int error = WSAGetLastError();
-        if (sent == SOCKET_ERROR && error != WSAEWOULDBLOCK) {
+        const bool shortOfBuffers = sent == SOCKET_ERROR && error == WSAENOBUFS;
+        if (shortOfBuffers && wanted > kLeastSendBytes) {
+            // A smaller piece may still go: try it at once.
+            largest = std::max<DWORD>(wanted / 2, kLeastSendBytes);
+            continue;
+        }
+        if (sent == SOCKET_ERROR && error != WSAEWOULDBLOCK && !shortOfBuffers) {
             result.Error = static_cast<DWORD>(error);
             return result;
         }
         if (result.Bytes != 0) {
-            // Taken in part, and full now: the channel counts what went, then writes again.
+            // Taken in part, and no room now: the channel counts what went, then writes again.
             result.Ok = true;
             return result;
         }
-        // The connection takes nothing now: wait for room, a wake event, or the time-out.
+        // The connection or the system takes nothing now: wait for room, a wake event, or the
+        // time-out.
         const DWORD still = GetTickCount() - start;
         if (still >= writeTimeoutMs_) {
             result.Ok = true;
@@ -77,13 +107,7 @@
             return result;
         }
         const DWORD slice = std::min(kWaitSliceMs, writeTimeoutMs_ - still);
-        fd_set writable;
-        FD_ZERO(&writable);
-        FD_SET(socket, &writable);
-        timeval wait;
-        wait.tv_sec = 0;
-        wait.tv_usec = static_cast<long>(slice * 1000);
-        select(0, nullptr, &writable, nullptr, &wait);  // what it says, the next send tells
+        WaitForRoom(socket, shortOfBuffers, slice);
     }
 }
 
